Control timers should follow the life and visibility of their controls more closely. Today, a timer set for a control outlives it, and a new control created at the same address can get a SetTimer that returns true but never notifies. A WhileVisible timer also runs when its control is shown inside a minimised window, or when the receiver hides the control during the tick sent on showing.

Timers should end with their control, so KillTimer and IsTimerActive return false for it afterwards. A WhileVisible timer should stay paused in both visibility cases. Timers for live, visible controls should keep their current behaviour.

Control timers live in two maps, m_timers and m_gates, both keyed by the control's address and the timer id. SetTimer makes a QTimer the first time a key is used and finds it again on later calls. For TimerRun::WhileVisible it also makes a VisibleTimerGate, an event filter that stops the timer on Hide and starts it again on Show. Three situations go wrong, and all of them come from the timer and its gate not knowing enough about the control they serve.

The first is the control's lifetime. The QTimer is a child of the manager, and nothing takes its entry out of the map when the control is destroyed. The tick holds a QPointer, so a dead control gets no notification, but an Always timer still goes on firing into that guard. The guard hides the problem without ending the timer.

The worse effect is address reuse. Say SetTimer(a, 7, 50) runs, a is deleted, and a new control b lands at the same address. SetTimer(b, 7, 50) then finds a non-null timer, so it skips the connect, starts the old QTimer and returns true. IsTimerActive says true as well, yet each timeout runs the old lambda, whose QPointer belongs to a and is null. So b never receives a timer notification. With WhileVisible the outcome is different but no better: the old gate's m_control is null, so Want stops the timer, and b never gets the event filter.

The second situation is the minimised window. Want checks both isVisible and isMinimized, because a minimised window leaves isVisible true. The Show branch of the gate's eventFilter has no such check. If a control is hidden in a minimised window, SetTimer(c, 7, 50, WhileVisible) rightly leaves the timer stopped. When the program then calls c->show(), the gate ticks and starts the timer, and it runs at 50 ms in a window nobody can see. That is exactly the cost WhileVisible is meant to avoid.

The third is a control hidden by its own notification. On Show the gate calls m_tick and then starts the timer if m_wanted is still true. That second check covers a receiver that calls KillTimer, but not one that hides the control. In that case the nested Hide stops the timer, m_wanted stays true, and the outer call starts the timer again on a hidden control. It then runs until the next Hide.

For the lifetime I connect the control's destroyed signal when the timer is made. The handler stops the gate, erases the key from both maps and releases the QTimer. With that in place, b in the example gets a fresh timer and gate, and its ticks name b. The tick no longer needs a QPointer, because the timer is stopped and its entries are gone once the control is destroyed. I considered comparing a stored QPointer with the control inside SetTimer and rebuilding the entry when it is null. That would repair address reuse, but it would leave an orphaned Always timer firing until someone happened to use the same key again.

The timer has to be released with deleteLater rather than deleted at once. A receiver may destroy the control while handling that very timer's notification, and the QTimer is then still inside its timeout emission. Stopping it straight away is enough to prevent further ticks, and since the timer stays a child of the manager, it cannot outlive the manager either. The destroyed connection uses the timer as its context object, so if the manager goes first, its timers and these connections go with it.

For visibility, the gate gets a remembered state, m_seen. The constructor works it out with the same two checks Want uses now, and Show and Hide keep it up to date afterwards. Re-reading isVisible and isMinimized after the tick would look simpler, but it could get a restore wrong. As I understand Qt, the Show that announces a window's return can arrive before the window's minimised state has been cleared, so a plain isMinimized check there might leave the timer paused after the window is back.

That is why the Show branch distinguishes where the event comes from. A spontaneous Show comes from the window system and counts as seen even if the window still reads as minimised. A Show caused by the program counts only when the window is not minimised. In both cases isVisible must be true. In the c->show() example, m_seen therefore stays false, with no tick and no start. When the window is restored, the spontaneous Show sets m_seen, the gate ticks once and the timer runs from there.

The nested Hide needs no special handling after that. It sets m_seen to false while the tick is still being delivered, and the check after m_tick asks for both m_gated and m_seen, so the timer stays stopped. A receiver that calls KillTimer clears m_gated as before. A receiver that switches the key to Always during the tick also clears m_gated, and the timer it has just started is left running.

Since m_seen has to be right whenever it is read, the filter must follow Show and Hide even while the timer is stopped or runs as Always. That makes it natural for each key to have a gate from its first SetTimer, whichever TimerRun is asked for. Want and Drop become Start and Stop, and Start takes the TimerRun. SetTimer then has a single path, m_gates holds no null entries, and KillTimer needs one lookup and one call. The class keeps its name because the header already declares it.

Callers see no change for a live control with an Always timer. SetTimer still refuses a null control, and SetTimer(c, 7, 200) after SetTimer(c, 7, 50) still restarts the same QTimer at 200 ms. KillTimer still keeps the timer for reuse. What does change is the answer for a destroyed control: KillTimer now returns false, where today it returns true because the entry is still there, and IsTimerActive returns false too. The power display sets and kills its charging animation timer on its progress control without using KillTimer's result, so it is not affected.

A test for address reuse should not rely on the allocator handing back the same block. Constructing a QWidget with placement new in aligned storage, destroying it and constructing another in the same storage makes the case certain. The test should check that IsTimerActive and KillTimer return false between the two, and that the second widget receives a timer notification with the right id after its own SetTimer. Another case should have the receiver destroy the control from inside a tick and then let the event loop run.

For visibility, one test should set a WhileVisible timer on a hidden control in a minimised window, show the control, and expect no notification and an inactive timer. Restoring the window should then give one immediate notification and an active timer. A second test should use a receiver that hides the control on the tick sent by Show, and expect IsTimerActive to be false afterwards. An Always timer on a control that is hidden and shown should stay active throughout, because the gate now watches that control as well.

@@ -3,9 +3,9 @@
  * every widget below it, turning Qt signals (ConnectSignals) and enter, leave, focus and
  * caption-drag events (eventFilter) into TNotifyUI messages. SendNotify tags each message with the
  * nearest virtual-window name and hands it to m_receiver. Control timers are keyed by control and
- * id, and each QTimer is made once and reused; a WhileVisible timer also gets a VisibleTimerGate
- * that pauses it while the control is hidden. The static loop pair keeps a quit asked for outside
- * the loop until the next MessageLoop call.
+ * id. Each key has one QTimer and one VisibleTimerGate that starts, pauses and stops it; both are
+ * made by the first SetTimer, reused by later ones and released when the control is destroyed. The
+ * static loop pair keeps a quit asked for outside the loop until the next MessageLoop call.
  */
 #include "ui/paint_manager.h"
 
@@ -174,108 +174,116 @@
     return m_root->findChild<QWidget*>(name);
 }
 
-// Watches a control for being shown and hidden (with its window too) and runs its timer only
-// while the control can be seen.
+// Runs the timer of one (control, id) key. It watches the control for being shown and hidden (with
+// its window too), and a WhileVisible timer runs only while the control can be seen. The gate is a
+// child of its timer, and SetTimer arranges for both to go when the control is destroyed.
 class CPaintManagerUI::VisibleTimerGate final : public QObject {
 public:
-    VisibleTimerGate(QWidget* control, QTimer* timer, std::function<void()> tick, QObject* parent)
-        : QObject(parent), m_control(control), m_timer(timer), m_tick(std::move(tick))
+    VisibleTimerGate(QWidget* control, QTimer* timer, std::function<void()> tick)
+        : QObject(timer), m_control(control), m_timer(timer), m_tick(std::move(tick)),
+          // A minimised window leaves isVisible true, hence the separate isMinimized check.
+          m_seen(control->isVisible() && !control->window()->isMinimized())
     {
+        connect(timer, &QTimer::timeout, this, [this] { m_tick(); });
         control->installEventFilter(this);
     }
 
-    void Want(int intervalMs)
+    void Start(int intervalMs, TimerRun run)
     {
-        // Set before the visibility check, so a later Show starts the timer even when it cannot
-        // start now.
-        m_wanted = true;
+        // A gated timer that cannot start now is started by a later Show. An Always timer is not
+        // gated, so hiding its control does not stop it.
+        m_gated = run == TimerRun::WhileVisible;
         m_timer->setInterval(intervalMs);
-        // A minimised window leaves isVisible true, hence the separate isMinimized check.
-        if (m_control && m_control->isVisible() && !m_control->window()->isMinimized())
+        if (m_seen || !m_gated)
             m_timer->start();
         else
             m_timer->stop();
     }
 
-    void Drop()
+    void Stop()
     {
-        m_wanted = false;
+        // No longer gated, so a later Show does not restart the stopped timer.
+        m_gated = false;
         m_timer->stop();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // After Drop, Show and Hide are ignored, so a timer switched to Always is not stopped by
-        // its control hiding.
-        if (watched != m_control || !m_wanted)
+        if (watched != m_control)
             return false;
-        // Hidden itself, with its window, or by minimising the window (which leaves it "visible").
+        // m_seen is kept up to date even while the timer is stopped or runs as Always, because a
+        // later Start relies on it.
         if (event->type() == QEvent::Hide) {
-            m_timer->stop();
-        } else if (event->type() == QEvent::Show && !m_timer->isActive()) {
-            m_tick();  // shows the value it has reached at once
-            // Checked again because the notification sent by the tick may have called KillTimer,
-            // which drops the gate.
-            if (m_wanted)
-                m_timer->start();
+            // Hidden itself, with its window, or by minimising the window (which leaves it
+            // "visible").
+            m_seen = false;
+            if (m_gated)
+                m_timer->stop();
+        } else if (event->type() == QEvent::Show) {
+            // A Show from the window system means the window is back, even if it still reads as
+            // minimised. One made by the program may be for a control in a minimised window.
+            m_seen = m_control->isVisible()
+                     && (event->spontaneous() || !m_control->window()->isMinimized());
+            if (m_gated && m_seen && !m_timer->isActive()) {
+                m_tick();  // shows the value it has reached at once
+                // Checked again because the notification sent by the tick may have called
+                // KillTimer or hidden the control.
+                if (m_gated && m_seen)
+                    m_timer->start();
+            }
         }
         return false;
     }
 
 private:
-    // A destroyed control reads as null here, so Want then stops the timer.
-    QPointer<QWidget> m_control;
+    QWidget* m_control;
     QTimer* m_timer;
     std::function<void()> m_tick;
-    bool m_wanted = false;
+    // Whether the control can be seen, as of its last Show or Hide.
+    bool m_seen;
+    // Whether Show and Hide drive the timer: set for WhileVisible, cleared for Always and by Stop.
+    bool m_gated = false;
 };
 
 bool CPaintManagerUI::SetTimer(QWidget* control, int timerId, int intervalMs, TimerRun run)
 {
     if (!control)
         return false;
+    const std::pair<QWidget*, int> key{control, timerId};
     // A reference into the map: a new key inserts a null entry that is filled below, so each
-    // (control, id) pair owns one QTimer that later calls reuse.
-    QTimer*& timer = m_timers[{control, timerId}];
-    // Guarded so a tick after the control is destroyed sends nothing.
-    QPointer<QWidget> guarded(control);
-    auto tick = [this, guarded, timerId] {
-        if (guarded)
-            SendNotify(guarded, NotifyType::kTimer, -1, WPARAM(timerId));
-    };
-    if (!timer) {
-        timer = new QTimer(this);
-        // Connected only when the timer is made, so repeated SetTimer calls do not multiply the
-        // timeouts.
-        connect(timer, &QTimer::timeout, this, tick);
-    }
-    VisibleTimerGate*& gate = m_gates[{control, timerId}];
-    if (run == TimerRun::WhileVisible) {
-        // Made once per key and parented to the timer, so it is deleted with it.
-        if (!gate)
-            gate = new VisibleTimerGate(control, timer, tick, timer);
-        gate->Want(intervalMs);
-        return true;
-    }
-    // Switching a key to Always drops its gate, so hiding the control no longer stops the timer.
-    if (gate)
-        gate->Drop();
+    // (control, id) pair owns one gate and one QTimer, which later calls reuse.
+    VisibleTimerGate*& gate = m_gates[key];
+    if (!gate) {
+        auto* timer = new QTimer(this);
+        m_timers[key] = timer;
+        gate = new VisibleTimerGate(control, timer, [this, control, timerId] {
+            SendNotify(control, NotifyType::kTimer, -1, WPARAM(timerId));
+        });
+        // The key is an address, which a new control may get once this one is destroyed; the
+        // entries go with the control, so the new one starts with a timer of its own.
+        connect(control, &QObject::destroyed, timer, [this, key, timer] {
+            m_gates.at(key)->Stop();
+            m_gates.erase(key);
+            m_timers.erase(key);
+            // Not deleted at once: this timer's own tick may have destroyed the control. The gate
+            // is its child and goes with it.
+            timer->deleteLater();
+        });
+    }
     // Example: SetTimer(c, 7, 50) and then SetTimer(c, 7, 200) restart the same timer at 200 ms.
-    timer->start(intervalMs);
+    gate->Start(intervalMs, run);
     return true;
 }
 
 bool CPaintManagerUI::KillTimer(QWidget* control, int timerId)
 {
-    const auto it = m_timers.find({control, timerId});
-    if (it == m_timers.end())
+    const auto it = m_gates.find({control, timerId});
+    if (it == m_gates.end())
         return false;
-    // The gate is dropped first so that a later Show does not restart the stopped timer.
-    if (const auto gate = m_gates.find({control, timerId}); gate != m_gates.end() && gate->second)
-        gate->second->Drop();
-    // The timer stays in the map, so a later SetTimer with the same key reuses it.
-    it->second->stop();
+    // The timer and its gate stay in the maps while the control lives, so a later SetTimer with
+    // the same key reuses them.
+    it->second->Stop();
     return true;
 }
 
